SetThreadPriority can leave a thread running at one priority while another is on record. This happens when two threads set the same thread's priority at once, or when one does so while that thread is inside CreateThread. The mismatch then sticks, because asking again for the recorded priority does nothing. A call that races with the end of the target thread can also reach a system thread id that is no longer its own. The recorded priority and the one passed to the scheduler should agree after such calls, and an ended thread's id should not be used.

SetThreadPriority does two things: it stores the priority in the thread's ThreadInfo, and it passes a nice value to the system with setpriority. At present these are separate steps. For a real handle, the record changes under the object's lock and tid is copied out, but setpriority runs at the very end, after the lock is gone and the reference has been released. For the pseudo handle, no lock is taken at all.

Take a thread T started by CreateThread with priority 0 on record. Thread X calls SetThreadPriority on T's handle with 2, records 2, and is preempted before setpriority. T then calls SetThreadPriority on itself with 0, records 0, and applies NiceFor(0). X resumes and applies NiceFor(2). The record now says 0 while the scheduler runs T at the weight for 2.

The shortcut for equal priorities makes this lasting. When T asks for 0 again, info->priority == priority holds and the function returns TRUE without a system call, so the wrong weight stays until somebody asks for a different value. The shortcut itself is worth keeping, because the message code raises and restores the priority of its own thread through the pseudo handle. The answer is to make the record trustworthy, not to call setpriority every time.

The late setpriority has a second consequence. The ended flag is checked under the lock, but the copied tid is used after the lock is released. T can finish in that gap and the system can give its id to another thread, which would then receive T's priority. ThreadMain sets ended under the same lock before the thread returns, so a caller that holds the lock and finds ended false knows that the id still belongs to T. Calling setpriority inside the lock therefore closes this gap as well.

For the pseudo handle I need the calling thread's lock, and tlsInfo cannot give me that, since it points at the ThreadInfo inside the object and not at the object. I replace it with tlsObject, set and cleared at the same places in ThreadMain, and CurrentThreadInfo takes the record's address from it. A thread that CreateThread did not start has no object, so no handle leads to its record and only the thread itself sets it. LockOwnRecord returns an empty unique_lock in that case.

CreateThread has the same fault in another form. It reads the creator's nice value, lends it the time-critical weight, creates the thread, and puts the old value back. Suppose creatorNice is 0 and another thread sets the creator to priority 2 during pthread_create. That call records 2 and applies NiceFor(2), and then CreateThread restores 0. The record says 2, the scheduler has 0, and again a repeated request for 2 is ignored.

I hold the creator's own record lock from before the loan until after the restore. A priority set from outside then lands either before the loan, in which case its nice value is the one read and restored, or after the restore, in which case it simply takes effect. In the example, the request for 2 waits and then leaves both sides at 2. The alternative is to remember the recorded priority and skip the restore if it has changed. That keeps the lock shorter but spreads the rule over more code, and the wait here lasts only for one pthread_create.

The locking order needs care. The new thread takes the lock of its own object in ThreadMain, which is a different one from the creator's, and the creator releases its lock before it waits on the started semaphore or enters the failure branch. No path I add holds two object locks at once, which is the rule this layer sets for its objects. The unlock must be guarded by owns_lock, because calling unlock on an empty unique_lock throws.

In SetThreadPriority both branches share a small lambda that compares, records and applies. It keeps the present conditions: nothing is passed on unless gCanRaise is set and the tid is nonzero, and an ended thread still has its priority recorded without a system call. Return values and last errors for a bad handle or a handle of another kind stay as they are. The cost for a thread changing its own priority is one lock, normally uncontended and so without a system call. One narrow cost remains: a child forked while another thread holds the forking thread's record lock would inherit it locked, as the handle path already allows today.

A test has to work through races, so it should loop. One thread sets priorities on T's handle while T sets its own, and after both stop, getpriority on T's id should match the nice value for GetThreadPriority. A second case should have T create short threads while another thread changes T's priority. Both comparisons only mean something where the process may raise priorities, so elsewhere the test should check just the recorded value.

@@ -23,9 +23,17 @@
 void ForgetThreadIdInChild() { w32detail::tlsThreadId = 0; }
 
 // Priority record: a thread started by CreateThread uses its thread object's record,
-// any other thread one of its own.
-thread_local w32detail::ThreadInfo* tlsInfo = nullptr;
+// any other thread one of its own.  Other threads reach an object's record through its
+// handle, so its priority changes only under the object's lock.
+thread_local w32detail::Object* tlsObject = nullptr;
 thread_local w32detail::ThreadInfo tlsOwnInfo;
+
+// Locks the calling thread's record against those other threads.  A record of the thread's
+// own is out of their reach: the result then holds no lock.
+std::unique_lock<std::mutex> LockOwnRecord() {
+    if (!tlsObject) return {};
+    return std::unique_lock<std::mutex>(tlsObject->lock);
+}
 
 HANDLE const kCurrentThreadPseudo = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
@@ -51,7 +59,7 @@
 
 namespace w32detail {
 ThreadInfo* CurrentThreadInfo() {
-    ThreadInfo* info = tlsInfo ? tlsInfo : &tlsOwnInfo;
+    ThreadInfo* info = tlsObject ? &tlsObject->info : &tlsOwnInfo;
     if (info->tid == 0) info->tid = static_cast<int>(GetCurrentThreadId());
     return info;
 }
@@ -83,14 +91,14 @@
     if (block->startNice != kKeepNice) setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), block->startNice);
     {
         std::lock_guard<std::mutex> guard(object->lock);
-        tlsInfo = &object->info;
+        tlsObject = object;
         object->info.tid = static_cast<int>(GetCurrentThreadId());
     }
     sem_post(&block->started);   // block is gone after this
     DWORD code = start(parameter);
     {
         std::unique_lock<std::mutex> held(object->lock);
-        tlsInfo = nullptr;
+        tlsObject = nullptr;
         object->ended = true;
         object->exitCode = code;
         NotifyAndUnlock(object, held);
@@ -123,11 +131,16 @@
     // time-critical one for the creation, so that on a busy system the thread starts at
     // once instead of queueing behind every other runnable program; it drops to the
     // normal priority as its first act.
+    // The creator's record stays locked for the time of the loan: a priority that another
+    // thread gives the creator takes effect before the loan or after it, and the return to
+    // the old weight never undoes it.
+    std::unique_lock<std::mutex> ownRecord = LockOwnRecord();
     const int creatorNice = LendTimeCriticalNice();
     block.startNice = NormalNice();
     pthread_t thread;
     const int created = pthread_create(&thread, nullptr, ThreadMain, &block);
     if (creatorNice != kKeepNice) setpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadId()), creatorNice);
+    if (ownRecord.owns_lock()) ownRecord.unlock();
     if (created != 0) {
         sem_destroy(&block.started);
         {
@@ -230,14 +243,20 @@
         return FALSE;
     }
     std::call_once(gProbeOnce, ProbeScheduler);
+    // The record and the scheduler change together, under the lock of the record: the last
+    // of several callers wins in both, and a thread that has not ended cannot give up its
+    // id in between.
     // A priority the thread already has costs no system call: callers raise and restore
     // around every command they post.
-    int tid;
+    const auto change = [priority](ThreadInfo& info, bool running) {
+        if (info.priority == priority) return;
+        info.priority = priority;
+        if (gCanRaise && running && info.tid != 0)
+            setpriority(PRIO_PROCESS, static_cast<id_t>(info.tid), NiceFor(priority));
+    };
     if (thread == kCurrentThreadPseudo) {
-        ThreadInfo* info = CurrentThreadInfo();
-        if (info->priority == priority) return TRUE;
-        info->priority = priority;
-        tid = info->tid;
+        const std::unique_lock<std::mutex> held = LockOwnRecord();
+        change(*CurrentThreadInfo(), true);
     } else {
         Object* o = Lookup(thread);
         if (!o) return FALSE;
@@ -248,13 +267,10 @@
         }
         {
             std::lock_guard<std::mutex> guard(o->lock);
-            const bool same = o->info.priority == priority;
-            o->info.priority = priority;
-            tid = o->ended || same ? 0 : o->info.tid;
+            change(o->info, !o->ended);
         }
         Release(o);
     }
-    if (gCanRaise && tid != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceFor(priority));
     return TRUE;
 }
 
